The crop front tests place the object at a single zoom and view centre, so nothing checks that the result is independent of where the view puts it. Cover a second, smaller and off-centre placement and require the same faces to be kept, because users crop at whatever zoom they happen to have.

`ViewOf` turns mesh vertices into view positions with a fixed scale of 300 and a fixed centre of (700, 500, 0). A vertex at (1, 0, 0) therefore always lands at (1000, 500, 0). The contract of `cropFront` says that it renders a centred, unit-box copy of the positions, so zoom and placement do not matter. With one hard-coded placement, a mistake in that centring or scaling could go unnoticed as long as it happened to work for these numbers.

I give `ViewOf` a zoom and a centre with the present numbers as defaults, so a call that passes only the mesh still gets the same placement. A second helper would repeat the same loop, and writing the positions out inside the test would hide the one thing that varies. The new test crops two copies of the same sphere, one at zoom 256 around the default centre and one at zoom 64 around (-3000, 2000, 0). The vertex (1, 0, 0) then becomes (956, 500, 0) in the first copy and (-2936, 2000, 0) in the second. Centring and dividing by the half-extent brings both back to 1 on x.

The delicate point is rounding. Adding a large offset to an arbitrary float drops low bits, and a face that is barely seen at the outline could then be kept in one placement and lost in the other. I therefore round the sphere's coordinates to multiples of 1/1024 and use powers of two for both zooms. The view positions are then exact in both cases, and the normalised copies should match bit for bit, assuming the centring is the plain midpoint of the box. This lets the test demand equality instead of a tolerance on the count.

The test should pin down the number of faces removed, the remaining `faceCount` and every kept face in its order. It also requires that the first crop removes something, since two crops that both did nothing would agree trivially. `cropFront` itself needs no change.

@@ -19,9 +19,9 @@
 }
 
 // View positions as a frame places them: scaled by the zoom and moved to the view centre.
-std::vector<Vec3> ViewOf(const Mesh& m) {
+std::vector<Vec3> ViewOf(const Mesh& m, float zoom = 300.0f, Vec3 centre = {700, 500, 0}) {
   std::vector<Vec3> view(size_t(m.vertexCount));
-  for (int32_t v = 0; v < m.vertexCount; ++v) view[size_t(v)] = m.vertices[size_t(v)] * 300.0f + Vec3{700, 500, 0};
+  for (int32_t v = 0; v < m.vertexCount; ++v) view[size_t(v)] = m.vertices[size_t(v)] * zoom + centre;
   return view;
 }
 
@@ -52,6 +52,24 @@
   EXPECT_EQ(next, m.faceCount);
 }
 
+TEST(CropFront, ZoomAndPlacementDoNotChangeTheFacesKept) {
+  Mesh base = Sphere();
+  // Coordinates in steps of 1/1024 keep both sets of view positions free of rounding.
+  for (int32_t v = 0; v < base.vertexCount; ++v) {
+    Vec3& p = base.vertices[size_t(v)];
+    p = {std::round(p.x * 1024) / 1024, std::round(p.y * 1024) / 1024, std::round(p.z * 1024) / 1024};
+  }
+  Mesh moved = base;
+  const int32_t removed = cropFront(base, ViewOf(base, 256.0f).data());
+  EXPECT_GT(removed, 0);
+  EXPECT_EQ(cropFront(moved, ViewOf(moved, 64.0f, {-3000, 2000, 0}).data()), removed);
+  ASSERT_EQ(moved.faceCount, base.faceCount);
+  for (int32_t f = 0; f < base.faceCount; ++f) {
+    const Face face = base.faces[size_t(f)];
+    EXPECT_TRUE(SameFace(moved.faces[size_t(f)], face.a, face.b, face.c)) << f;
+  }
+}
+
 TEST(CropFront, NothingToRemoveLeavesTheMeshAlone) {
   // One triangle facing the viewer is seen; no faces at all is nothing to do either.
   Mesh one = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 2, 1}});
